In the LiteModelCall fixture, `call` and `call_with_price` each spell out the same directory preparation, and the long type for the extra files is written out in full wherever it is used. A change to the profile or switch files must be made twice, and the two kinds of call can drift apart. State the preparation and the type once, with every check and every call behaving as now.

`call` and `call_with_price` start with the same five statements. They create the directory, pass it to `set_call_directory`, write the first-forecast profile with the title "LITE MODEL CHECK", write an empty "SAVELITE.KVP", and write the caller's files. Only after that do they differ, when one builds a host from `y` and the other loads the PRICE and SALES series. If someone adds a switch file to one copy and forgets the other, the calls with an input run under a different profile from the calls without one, and nothing in the fixture points that out. The type `std::vector<std::pair<std::string, std::string>>` is also written three times: in both signatures and in the local `files` of the run mode test.

I move the five statements into a static helper, `prepare`, which both functions call first, and I give the pair list the alias `Files`. The other option I consider is to merge the two functions into one with an optional input. That would join the parts that really differ, namely the series copied into the history, the names, the type and the raised future values, and it would force the existing tests to pass arguments they do not need. Sharing only the preparation leaves both signatures compatible, so the tests that call them stay as they are. `prepare` can be static because it works only on `dir` and `files` and does not touch `h`.

The order of the statements matters, so I keep it. The directory is created before anything is written into it. The entries of `files` are written last, so an entry with the same name as a profile file still replaces that file. `create_directories` accepts a directory that already exists, which matters for a test that puts files there before the call. Since `prepare` runs before the host is built, the host construction and the call itself see the same state as today.

Take a call on directory `d` with `{{"SIMFORE.KVP", ""}}`. At present the function body writes the profile, then an empty "SAVELITE.KVP", then an empty "SIMFORE.KVP". With `prepare`, the same files are written with the same contents in the same order. With the default `{}`, the loop runs zero times in both versions, so only the profile and "SAVELITE.KVP" are written. In the run mode test, a case whose `option` is `nullptr` leaves `files` empty, and a case with "ROLLING.KVP" adds one pair, just as before, because `Files` is only another name for the same vector type.

No new test is needed, because the fixture's own tests go through both functions and no expectation changes. The comment above `call` currently describes the directory, the profile and the files, so that description moves to `prepare`, and `call` gets a short comment about its series, name and run mode.

@@ -40,15 +40,23 @@
 
 class LiteModelCall : public qbx::testing::CallTest {
 protected:
-    // A call in directory DIR (a fresh subdirectory of the test's own) on the first-forecast
-    // profile with whole-number rounding off, "SAVELITE.KVP" and the files FILES.
-    int16_t call(const std::string& dir, const std::vector<double>& y, const std::string& name, int16_t mode,
-                 const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    // Further files of a call's directory: name and text.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes DIR (a subdirectory of the test's own, created when missing) the directory of the
+    // next call: the first-forecast profile with whole-number rounding off, "SAVELITE.KVP" and
+    // the files FILES, which are written last.
+    static void prepare(const std::string& dir, const Files& files) {
         std::filesystem::create_directories(dir);
         qbx::testing_hooks::set_call_directory(dir);
         qbx::testing::write_first_forecast_profile(dir, "LITE MODEL CHECK", true);
         write_file(dir + "/SAVELITE.KVP", "");
         for (const auto& [f, text] : files) write_file(dir + "/" + f, text);
+    }
+    // A call in directory DIR, prepared with FILES, on the one series Y named NAME in run mode MODE.
+    int16_t call(const std::string& dir, const std::vector<double>& y, const std::string& name, int16_t mode,
+                 const Files& files = {}) {
+        prepare(dir, files);
         h = qbx::testing::monthly_host(y);
         h.mode = mode;
         h.set_name(1, name);
@@ -56,12 +64,8 @@
     }
     // The same with the input PRICE (type TYPE; its future values raised by RAISE) before SALES.
     int16_t call_with_price(const std::string& dir, int16_t mode, int16_t type, double raise,
-                            const std::vector<std::pair<std::string, std::string>>& files = {}) {
-        std::filesystem::create_directories(dir);
-        qbx::testing_hooks::set_call_directory(dir);
-        qbx::testing::write_first_forecast_profile(dir, "LITE MODEL CHECK", true);
-        write_file(dir + "/SAVELITE.KVP", "");
-        for (const auto& [f, text] : files) write_file(dir + "/" + f, text);
+                            const Files& files = {}) {
+        prepare(dir, files);
         const std::vector<double> price = price_series(), sales = qbx::testing::fixture_series("lite", "sales");
         h = qbx::testing::monthly_host(sales);
         h.mode = mode;
@@ -180,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string dir = sub(c.label);
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         if (c.option) files.push_back({c.option, ""});
         ASSERT_EQ(call(dir, y, "UAR", c.mode, files), c.result) << h.message();
         for (const char* f : {"QBEXLITE.QBL", "QBEXLITE.HIS"}) EXPECT_EQ(has(dir, f), c.work_files) << f;
